Simplify how a start decides whether it is the one running program. Today the lock file's name is spelled out in four places, the socket name is worked out afresh at each use, and the rule that turns another program's answer into a claim is written twice in different forms. Whether a leftover lock may be removed is also spread over nested early returns. A change to any of these rules is easy to make in one place and miss in another. State each rule once, and keep every claim, socket name, warning and problem text exactly as it is.

The method claim() makes three decisions in a row: whether the guard can be held, whether the lock file can be held, and what to report when neither works out. Each decision is sound, but the facts they share are written out again wherever they are needed. I want to remove that repetition without changing any outcome.

The clearest case is the lock file's path. claim() joins m_folder and "/instance.lock" to construct the QLockFile, and then both problem texts contain "%1/instance.lock" with m_folder as the argument. removeLockOfNoLivingProgram() joins the two parts again for its QFileInfo. If the file were renamed in only some of these places, the age check would look at a file that is not the lock, or the user would read about a file that the program never tried to create. Neither mistake would stop the build.

A small function in the unnamed namespace, lockFilePath(), is enough to fix this. I considered a member function or a stored path, but either would need a declaration in the class, and this is purely an implementation detail. A free function that takes the folder sits well beside folderHash(), which already works that way. claim() calls it once and keeps the result in lockPath for the constructor and the problem text.

folderHash() has a smaller awkwardness. It returns a QByteArray, and both callers, serverName() and guardName(), immediately wrap it in QString::fromLatin1(). No caller here wants the bytes, so the function should return the QString itself. The digest, the hex form and the cut to 16 characters stay as they are. That matters because programs find each other by these names, and a different name would make a later start miss a running program of an older version.

The next repetition is the meaning of an Answer. In the guard branch a switch maps Answer::Activated to Claim::Activated and Answer::NoAnswer to Claim::NoAnswer, while Answer::Stranger breaks out so that the lock file decides. In the lock branch a conditional expression maps Answer::Activated to Claim::Activated and everything else to Claim::NoAnswer. These are the same rule, except that the guard branch sets Stranger aside first.

I put that rule into a local lambda, claimAfter, at the top of claim(). It has to live inside a member function, or be a member itself, because Answer is private to the class and a free function could not name it. The guard branch then handles Stranger explicitly and passes any other answer to claimAfter, and the lock branch passes its answer straight through. The price is that a switch lets the compiler warn about an unhandled enumerator and a comparison does not. With three values and a rule of one line, I accept that.

The guard branch also becomes easier to read when guarded is a constant. At present it starts as false, is assigned inside an if with an initializer, and is then tested again in both following conditions. In the new form guarded is true exactly when guardName() is not empty and m_guard.listen() succeeds. One block covers a guard that has a name but could not be held, and inside it the only question is whether serverError() is AddressInUseError. With an empty name, listen() is not called and no warning is printed, just as now.

The lock attempt follows the same pattern. Now locked is set by the first tryLock(0) and may be overwritten by a second one. The new expression joins the steps with short-circuit operators: try, and if that fails with LockFailedError, call removeLockOfNoLivingProgram(), and only if that succeeds try again. The order of calls is identical, which is important because error() is read afterwards and must still describe the last attempt.

serverName() is called for removeServer(), for listen(), for the warning and for both questions to another program. It reads XDG_RUNTIME_DIR and checks that the folder exists, so these calls ought to agree, but nothing in claim() says so. I read it once into socketName. I do this after mkpath() and after the lock attempt, which is where the first call happens today, so a folder created by mkpath() is still taken into account.

In removeLockOfNoLivingProgram() the real question is whether the lock may still be held. The present code answers it through two nested conditions that each return false. I prefer one value, mayBeHeld: when getLockInfo() succeeds, it is true if the host is empty or equals machineHostName(), and otherwise it depends on how recently the file was changed. The age test moves into changedJustNow(), which keeps both the exists() check and the absolute value. The absolute value covers a modification time that lies in the future, for example after the clock was set back.

Two inputs show that the results hold. For the folder /tmp/data and a PermissionError, the present code fills "no permission to create %1/instance.lock" with /tmp/data, and the new code fills "no permission to create %1" with /tmp/data/instance.lock. Both give "no permission to create /tmp/data/instance.lock". For a readable lock whose host is "other" on a computer named "desk", the present code skips the return and reaches removeStaleLockFile(). The new code computes mayBeHeld as false and reaches the same call. If the host is "desk", both return false and leave the file alone.

One edge case deserves care: the lock file can vanish between the failed tryLock(0) and the age check, because its owner quits at that moment. Then getLockInfo() fails and exists() is false. The present code goes on to removeStaleLockFile() and returns its result. In the new code changedJustNow() returns false for a missing file, so mayBeHeld is false and the same call follows.

No caller has to change. The application switches over the result of claim(), and a test builds a SingleInstance for a data folder and asks it for guardName(). Both depend only on the public signatures and on the values returned, and these stay the same. Nothing in the class declaration needs to change either, since the new functions are local to this source file and the lambda is local to claim().

A test should pin down the places where a slip would go unnoticed. It should compare problem() with the full expected text, including the path, for a folder that cannot hold a lock file. It should also check that a lock naming another computer gives Claim::First and that a freshly written, unreadable lock is not removed. The guard branch needs one check that a later start gets Claim::Activated while the first one listens, which on Linux exercises claimAfter. An answer of Stranger needs a second user, so it probably has to be confirmed by reading the branch: it returns nothing there and continues to the lock file.

@@ -42,12 +42,25 @@
 #endif
     }
 
-    QByteArray folderHash(const QString& folder)
-    {
-        return QCryptographicHash::hash(
-            QDir(folder).absolutePath().toUtf8(), QCryptographicHash::Sha1)
-            .toHex()
-            .left(16);
+    QString folderHash(const QString& folder)
+    {
+        const QByteArray hash = QCryptographicHash::hash(
+            QDir(folder).absolutePath().toUtf8(), QCryptographicHash::Sha1);
+        return QString::fromLatin1(hash.toHex().left(16));
+    }
+
+    QString lockFilePath(const QString& folder)
+    {
+        return folder + QStringLiteral("/instance.lock");
+    }
+
+    // Whether the file is there and too new to be a broken leftover. A time in the future counts
+    // by its distance too: the clock may have been set back.
+    bool changedJustNow(const QString& path)
+    {
+        const QFileInfo info(path);
+        const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
+        return info.exists() && std::abs(age) < kUnreadableLockAgeMs;
     }
 }
 
@@ -85,7 +98,7 @@
 QString SingleInstance::serverName() const
 {
     const QString name = QStringLiteral("dravik-resume-refresher-%1.socket")
-                             .arg(QString::fromLatin1(folderHash(m_folder)));
+                             .arg(folderHash(m_folder));
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir(runtime).exists())
         return runtime + QLatin1Char('/') + name;
@@ -98,7 +111,7 @@
     // The user in the name too: the namespace is the whole computer's.
     return QStringLiteral("dravik-resume-refresher-%1-%2")
         .arg(::getuid())
-        .arg(QString::fromLatin1(folderHash(m_folder)));
+        .arg(folderHash(m_folder));
 #else
     return {};
 #endif
@@ -106,37 +119,40 @@
 
 SingleInstance::Claim SingleInstance::claim()
 {
+    // What this start comes to when another program holds the guard or the lock.
+    const auto claimAfter = [](Answer answer) {
+        return answer == Answer::Activated ? Claim::Activated : Claim::NoAnswer;
+    };
+
     // The guard first: it needs no disk.
-    bool guarded = false;
-    if (const QString guard = guardName(); !guard.isEmpty()) {
-        guarded = m_guard.listen(guard);
-        if (!guarded && m_guard.serverError() == QAbstractSocket::AddressInUseError) {
-            switch (askToActivate(guard, true, kGuardAnswerWithinMs)) {
-            case Answer::Activated:
-                return Claim::Activated;
-            case Answer::NoAnswer:
-                return Claim::NoAnswer;
-            case Answer::Stranger:
-                break; // another user took the name: the lock file alone then
-            }
-        } else if (!guarded) {
+    const QString guard = guardName();
+    const bool guarded = !guard.isEmpty() && m_guard.listen(guard);
+    if (!guard.isEmpty() && !guarded) {
+        if (m_guard.serverError() == QAbstractSocket::AddressInUseError) {
+            const Answer answer = askToActivate(guard, true, kGuardAnswerWithinMs);
+            if (answer != Answer::Stranger)
+                return claimAfter(answer);
+            // Another user took the name: the lock file alone then.
+        } else {
             qWarning("Cannot hold %s: %s", qPrintable(guard), qPrintable(m_guard.errorString()));
         }
     }
 
     QDir().mkpath(m_folder);
-    m_lock = std::make_unique<QLockFile>(m_folder + QStringLiteral("/instance.lock"));
+    const QString lockPath = lockFilePath(m_folder);
+    m_lock = std::make_unique<QLockFile>(lockPath);
     // Stale only when its owner is gone, however old the lock is: Qt then checks the process on
     // this computer; a lock of another computer's is looked at below.
     m_lock->setStaleLockTime(0);
-    bool locked = m_lock->tryLock(0);
-    if (!locked && m_lock->error() == QLockFile::LockFailedError && removeLockOfNoLivingProgram())
-        locked = m_lock->tryLock(0);
+    const bool locked = m_lock->tryLock(0)
+        || (m_lock->error() == QLockFile::LockFailedError && removeLockOfNoLivingProgram()
+            && m_lock->tryLock(0));
+    const QString socketName = serverName();
     if (locked) {
         // Holding the lock, any socket left under our name is a dead program's.
-        QLocalServer::removeServer(serverName());
-        if (!m_server.listen(serverName()))
-            qWarning("Cannot listen for later starts at %s: %s", qPrintable(serverName()),
+        QLocalServer::removeServer(socketName);
+        if (!m_server.listen(socketName))
+            qWarning("Cannot listen for later starts at %s: %s", qPrintable(socketName),
                 qPrintable(m_server.errorString()));
         return Claim::First;
     }
@@ -145,20 +161,19 @@
     if (error == QLockFile::LockFailedError) {
         // A living program holds the lock but not the guard: one in another network namespace,
         // or of an older version.
-        return askToActivate(serverName(), false, kAnswerWithinMs) == Answer::Activated
-            ? Claim::Activated
-            : Claim::NoAnswer;
+        return claimAfter(askToActivate(socketName, false, kAnswerWithinMs));
     }
     // Nobody holds the lock: it cannot be made (a full disk, the folder is a file or not
     // writable). The window says what is wrong with the folder.
-    m_problem = error == QLockFile::PermissionError
-        ? QStringLiteral("no permission to create %1/instance.lock").arg(m_folder)
-        : QStringLiteral("cannot create %1/instance.lock").arg(m_folder);
+    m_problem = (error == QLockFile::PermissionError
+            ? QStringLiteral("no permission to create %1")
+            : QStringLiteral("cannot create %1"))
+                    .arg(lockPath);
     if (guarded)
         return Claim::First;
     // No guard either. A program that holds its lock may still listen where it always did;
     // else better a program without the check than none.
-    if (askToActivate(serverName(), false, kStraySocketWithinMs) == Answer::Activated)
+    if (askToActivate(socketName, false, kStraySocketWithinMs) == Answer::Activated)
         return Claim::Activated;
     return Claim::Unguarded;
 }
@@ -167,19 +182,13 @@
 {
     qint64 pid = 0;
     QString host, application;
-    if (m_lock->getLockInfo(&pid, &host, &application)) {
-        // Qt looks for the owner only on this computer; another computer's lock is a leftover
-        // (this home folder came from a backup, or another computer used it).
-        if (host.isEmpty() || host == QSysInfo::machineHostName())
-            return false;
-    } else {
-        // Unreadable: being written this very moment, or left broken long ago.
-        const QFileInfo info(m_folder + QStringLiteral("/instance.lock"));
-        const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
-        if (info.exists() && std::abs(age) < kUnreadableLockAgeMs)
-            return false;
-    }
-    return m_lock->removeStaleLockFile();
+    // Qt looks for the owner only on this computer; another computer's lock is a leftover
+    // (this home folder came from a backup, or another computer used it).
+    // An unreadable lock is being written this very moment, or was left broken long ago.
+    const bool mayBeHeld = m_lock->getLockInfo(&pid, &host, &application)
+        ? host.isEmpty() || host == QSysInfo::machineHostName()
+        : changedJustNow(lockFilePath(m_folder));
+    return !mayBeHeld && m_lock->removeStaleLockFile();
 }
 
 SingleInstance::Answer SingleInstance::askToActivate(
